The main window's tests redraw the title bar strip for a changed user, but not for a changed interface language. Cover that case: after a switch to Simplified Chinese and back to English, the signed-out strip should show its sign-in prompt in the chosen language, correctly placed.

The comment at the top says how these tests work: they change the signed-in user, have the strip redrawn through `refreshUser()` or a notification, and then look at the result. Language is not among the things they change. The controller has a separate `refreshLanguage()` for that case, which today simply forwards to `refreshUser()`. If that forwarding were lost, or the prompt were looked up only once when the window is built, the strip would keep its old text, and the tests described there would probably not notice.

I add one test that runs signed out and visits `zh-Hans` and then `en-CN`. For each language it calls `setUserlanguage()`, then `refreshLanguage()`, and compares the label with `text("Login")`, which looks the key up in the active language. Calling `refreshUser()` would be shorter, but it would leave the language entry point untested. I also avoid writing the translated words into the test, because a reworded translation should not break it.

That comparison has one weakness: if both languages had the same prompt, a label that was never redrawn would pass. So each pass records the label's text before the switch and asserts that the new prompt differs from it. In the first pass `before` is the English prompt and `text("Login")` is the Chinese one; a stale label would still equal `before` and fail the next check. The second pass proves the same in the other direction. I expect the two tables to differ for this key, and the assertion states that openly.

A translated prompt probably has a different width, so the test also pins the layout: the name ends 14 from the strip's right edge and the picture ends 8 before the name. With a strip 100 wide, for example, the name has to end at 86 whatever its length. The language manager is shared by the whole process, so finishing on `en-CN` leaves English active after a normal run. The opening comment has to mention the language and `refreshLanguage()` as well, otherwise it would no longer describe all the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window: its title bar strip with the user's name and badge, the user menu,
  * and closing by keyboard. The fixture builds the controller, shows its window and keeps pointers
- * to both. Tests change the signed-in user, have the strip redrawn through refreshUser() or a
- * notification, and then click at positions in the window or call the menu's handlers. Login
- * windows and VIP panels are read from the sandbox's records.
+ * to both. Tests change the signed-in user or the language, have the strip redrawn through
+ * refreshUser(), refreshLanguage() or a notification, and then click at positions in the window or
+ * call the menu's handlers. Login windows and VIP panels are read from the sandbox's records.
  */
 #include "app/CCHomeWC.h"
 
@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(CCHomeWCTest, SignedOutStripFollowsTheLanguage) {
+    // English comes last, so the shared language manager is left as the sandbox set it.
+    for (const char* language : {"zh-Hans", "en-CN"}) {
+        SCOPED_TRACE(language);
+        const std::string before = controller->userNameLabel()->text();
+        CCLanguageManager::shareInstance().setUserlanguage(language);
+        // With equal prompts the next check could not tell a redrawn label from a stale one.
+        ASSERT_NE(text("Login"), before);
+        controller->refreshLanguage();
+        EXPECT_EQ(controller->userNameLabel()->text(), text("Login"));
+        // The strip is laid out again for the width of the new prompt.
+        EXPECT_EQ(inStrip(controller->userNameLabel()).right() + 1, stripRect().width() - 14);
+        EXPECT_EQ(inStrip(controller->userImage()).right() + 1 + 8, inStrip(controller->userNameLabel()).left());
+    }
+}
+
 TEST_F(CCHomeWCTest, StripHidesWhileAPageCoversTheHomeScreen) {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.postNotification("HomeWillDisappearName");
